The Identity tests compare the engine's full report (about text, name, registration name, both flag words and version) only after a first start. After restartScript, and after a start with a different config.xml, they compare the name alone, so a stale or prematurely reread flag word or version would pass. I want the full report checked at both moments, including that keys absent from the new config.xml read as empty text and 0. The tests should also show that nothing survives from an earlier config.xml, and that the report is the same with or without a selected effect instance.

The first test in the Identity fixture is thorough. After one start it compares identityString at indexes 0, 1 and 2 and at two unknown indexes, then effectFlags, effectFlags2 and the packed version. The second test covers the moments when the engine could get this wrong, namely a restart with another package loaded and a later start that rereads config.xml. At both of those moments it compares only identity(1).

That leaves a real gap. If restartScript also reread the flags from the new package, identity(1) could still be "Test" and the second test would pass. If start replaced the name but left the old version word in place, identity(1) would be "Other" and the test would pass too. The rule that a restart reads only the program and a start reads everything applies to the whole report, so the whole report should be compared.

The cause is how the checks are arranged. The complete list of expectations is written inline in IsWhatTheConfigSays, so using it at another moment means copying it. I would rather hold the expected values in a small Report record and put the comparison in a fixture method, expectReport. Each test then says which report it expects at which moment. Copying the loop and the three comparisons into the second test would also work, but the literals 33554464, 5120 and 0xC0000081 would then appear in several places and could drift apart.

The record has six fields: three texts, two flag words and the version. The unknown indexes 3 and 0xFFFFFFFF are not fields, because they must give empty text whatever config.xml says. I keep them in the method's table, so every call checks them as well. The method reads through identity and version, so the checks that the returned object is the one passed in, and the seeds "from before" and 99, apply at each moment too.

The seeds matter most for the sparse configuration. The second test later starts with a config.xml that contains only an FXNAME element with the text Other. The interface documents that absent keys read as 0 and as the empty text, so the expected report is empty about text, "Other", empty registration name, and 0 for both flag words and the version. If identityString left its argument alone when a key is absent, identity(0) would give "from before" instead of empty text, and the comparison would fail. Likewise, a packedVersion that wrote nothing would leave 99 where 0 is expected.

As an example, suppose start kept the earlier flags. With the present lines, the start that runs the third script is followed by a check of "who" and of identity(1), which is "Other", and the test passes. With the full report, effectFlags would give 33554464 where 0 is expected, and the test fails. Now suppose restartScript reread config.xml for the flags only. The present check after the restart still sees "Test" and passes, while the full report would find 0 instead of 33554464.

One direction of replacement is not enough. Going from the full configuration to the sparse one shows that old values are cleared, but a merge of the two documents could behave differently when the sparse one comes first. So I add a test that starts with the sparse config.xml, then with the usual one, then with the sparse one again, comparing the full report after each start. It uses no effect instance, which keeps it about the configuration alone.

The other new test concerns selection. Some of the engine's operations depend on the selected effect instance and do nothing useful without one, but the identity operations describe the effect itself. At present every identity check runs before addInstance is called, so nothing shows that the report ignores the selection. I compare it before an instance exists, with one selected, and after selectSequence(nullptr), which is documented to select none. I deselect rather than destroy the instance, because the end of an instance's life is a separate subject, and the fixture presumably cleans up the instances it made.

With several comparisons in one test, a failure inside a shared method would report the same line each time. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so the failure output says whether it was the restart or the later start that broke. The index is still streamed for the texts, as it is today.

No existing check gets weaker. The first test compares the same five texts, both flag words and the version, now through the method. In the second test, each comparison of the name becomes a comparison of the full report, which includes that name. The script checks for "second" and "third" stay, as do the added instance and its frame. The sparse XML text moves into a constant next to the report that describes it, since the new test needs the same text and the two must agree.

The expectation that rests most on documentation is the version of 0 for the sparse configuration. The present tests never compare it, but the interface states the rule for absent keys directly above packedVersion, and a version packed from zeros should be 0. I think pinning that down is right, because it is part of what the engine promises. The comment at the top of the file also needs a few more words, so that it covers the replaced configuration and the independence from an instance.

@@ -3,7 +3,8 @@
  * fixed order of slots. The Identity fixture wraps identityString and packedVersion and checks
  * that each returns the very object passed in. The tests compare those results with the
  * configuration the test effect was started with. They also show that restartScript reloads only
- * the script, while start rereads config.xml as well.
+ * the script, while start rereads config.xml as well, that nothing of an earlier config.xml
+ * outlives such a start, and that the report needs no effect instance.
  */
 #include <cstring>
 #include <type_traits>
@@ -13,6 +14,23 @@
 
 namespace quillon::test {
 namespace {
+
+// All that the engine reports about itself.
+struct Report {
+    const char* about;
+    const char* name;
+    const char* registration;
+    std::uint32_t flags;
+    std::uint32_t flags2;
+    std::uint32_t version;
+};
+
+// With the config.xml that start packs when a test gives none.
+constexpr Report kTestReport = {"A test", "Test", "TestId", 33554464u, 5120u, 0xC0000081u};
+
+// A config.xml with a name and nothing else. The absent keys read as the empty text and as 0.
+constexpr const char* kOtherConfig = "<FXNAME>Other</FXNAME>";
+constexpr Report kOtherReport = {"", "Other", "", 0u, 0u, 0u};
 
 class Identity : public EngineTest {
 protected:
@@ -30,35 +48,60 @@
         EXPECT_EQ(engine.packedVersion(&word), &word);
         return word;
     }
+    // Compares the whole report; a failure names the `moment`.
+    void expectReport(const Report& report, const char* moment) {
+        SCOPED_TRACE(moment);
+        // Unknown indexes, such as 3 and the largest, give empty text.
+        const std::pair<std::uint32_t, const char*> texts[] = {
+            {0, report.about}, {1, report.name}, {2, report.registration}, {3, ""}, {0xFFFFFFFF, ""}};
+        for (const auto& [which, text] : texts) EXPECT_EQ(identity(which), text) << which;
+        EXPECT_EQ(engine.effectFlags(), report.flags);
+        EXPECT_EQ(engine.effectFlags2(), report.flags2);
+        EXPECT_EQ(version(), report.version);
+    }
 };
 
 TEST_F(Identity, IsWhatTheConfigSays) {
     start("function setup() {}");
-    // Unknown indexes, such as 3 and the largest, give empty text.
-    const std::pair<std::uint32_t, const char*> kTexts[] = {
-        {0, "A test"}, {1, "Test"}, {2, "TestId"}, {3, ""}, {0xFFFFFFFF, ""}};
-    for (const auto& [which, text] : kTexts) EXPECT_EQ(identity(which), text) << which;
-    EXPECT_EQ(engine.effectFlags(), 33554464u);
-    EXPECT_EQ(engine.effectFlags2(), 5120u);
-    EXPECT_EQ(version(), 0xC0000081u);
+    expectReport(kTestReport, "after the start");
 }
 
 TEST_F(Identity, IsReadAtAStartWhileARestartReadsOnlyTheProgram) {
     start("var who = 'first'; function setup() {}");
-    const Files other{{"fx.js", "var who = 'second'; function setup() {}"}, {"config.xml", "<FXNAME>Other</FXNAME>"}};
+    const Files other{{"fx.js", "var who = 'second'; function setup() {}"}, {"config.xml", kOtherConfig}};
     const TestEffect effect(other);
     BlobReader::Load(effect.module());
-    // The restart runs the other effect's fx.js, but the name stays the one read at the first
-    // start.
+    // The restart runs the other effect's fx.js, but the whole report stays the one read at the
+    // first start.
     EXPECT_TRUE(engine.restartScript());
     EXPECT_EQ(eval("who"), "\"second\"");
-    EXPECT_EQ(identity(1), "Test");
-    // Starting with the other config.xml does take its name.
+    expectReport(kTestReport, "after the restart");
+    // Starting with the other config.xml does take what it says, and what it leaves out.
     start("var who = 'third'; function setup() {}", {other[1]});
     EXPECT_EQ(eval("who"), "\"third\"");
-    EXPECT_EQ(identity(1), "Other");
+    expectReport(kOtherReport, "after the start with the other config.xml");
     addInstance();
     EXPECT_EQ(frame(2, 2, 8).size(), 16u);
+}
+
+TEST_F(Identity, KeepsNothingOfAnEarlierConfig) {
+    const std::string script = "function setup() {}";
+    const Files sparse{{"config.xml", kOtherConfig}};
+    start(script, sparse);
+    expectReport(kOtherReport, "with only a name");
+    start(script);
+    expectReport(kTestReport, "with the usual config.xml");
+    start(script, sparse);
+    expectReport(kOtherReport, "with only a name again");
+}
+
+TEST_F(Identity, NeedsNoInstance) {
+    start("function setup() {}");
+    expectReport(kTestReport, "before there is an instance");
+    addInstance();
+    expectReport(kTestReport, "with an instance selected");
+    engine.selectSequence(nullptr);
+    expectReport(kTestReport, "with none selected");
 }
 
 // A virtual destructor would take slots in the table and shift every operation checked below.
